The tests for CQVTabCtrl say that titles and pages stay in step, but they mostly compare counts and selection indexes. A page that landed at the wrong order, or a second page left showing, could go unnoticed after an insert or delete. We want the tests to confirm that the right content sits behind the right title and that just one page shows after clicks, inserts and deletes. They should also cover going back to an earlier title, selecting a title by id after an insert has shifted the orders, and deleting a page that is not showing.

CQVTabCtrl keeps two lists that must match item by item: the titles in a CQVTabCtrlBase and the pages in an STabCtrl. The existing checks look at this mostly through numbers. After an insert they read the order of id 9 in the strip and the page count of 3, then select order 2 and read the page control's index back. Those numbers can all be right while the two lists are arranged differently.

A concrete case shows the gap. Suppose the title with id 9 goes to order 1 but its page is appended at the end. The titles are then Quotes, News, Orders, while the pages are Quotes, Orders, News. Under the present lines InsertItem can still return 1, GetTabOrder(9) gives 1, the page count is 3 and selecting order 2 gives index 2. DeleteItem(2) then removes the News page together with the Orders title, and the later indexes still come out as 0. Nothing fails, although the user would see the wrong page under a title.

With the new lines, the same arrangement fails straight after the insert, because the page at order 2 has to contain p_orders and would be the News page instead. So I want a check that looks inside a page, not just at its index. PageHolds takes an order and a content name, fetches that page with GetItem and searches it with FindChildByName. It returns false for an order without a page, so a missing page becomes an ordinary test failure rather than a crash.

The second weakness is visibility. Shows asks about one named window at a time, and a page inserted from attributes has no named content to ask about. If such a page stayed visible on top of the selected one, Shows could not tell. I prefer to walk the page control's own items and require that visibility is true for the selected order and false for the others.

That walk belongs in one fixture member, ExpectOnlyShowing, together with the three selection readings: the host's GetCurSel, the strip's GetCurSelOrder and the page control's GetCurSel. The strip's own reading matters because the host can only return one index, and a comparison of the host with the page control alone may say nothing about which title is highlighted. The helper also asserts that the title count equals the page count before it loops, so a mismatch stops it there.

I considered comparing page titles through STabPage::GetTitle instead of searching for content. That would rest on the host passing the title on to the page, which is probably so but is not what a user of the control relies on. The content window is what the user sees, and the tests already identify pages by it, so I stay with that. The existing Shows checks remain, since they read well and state the visible result directly.

The click test goes only one way, from Quotes to Orders. I extend it with a second click on the title that is already selected, which should leave order 1 showing, and then a click on the first title, which should bring order 0 back. The return trip is worth having because hiding the page that was left and showing it again are separate steps. Each click is followed by the same 500 ms advance that the test already uses, so that any animation has finished before visibility is read.

Selecting by id needs a case of its own. The strip's selection events carry ids, while the page control works with orders, so the host has to translate between them. With ids 5 and 6 at orders 0 and 1, an order is always the id minus 5, and a wrong translation could pass by luck. Once id 9 sits at order 1, id 6 is at order 2 and that pattern is broken. Selecting id 6 must show order 2, id 9 must show order 1 and id 5 must show order 0. I pass true for notify, because the host is told of the change through the event.

Deletion is currently exercised only on the selected item. Deleting Orders while Quotes shows is the quieter path: the selection should stay at 0, one item should remain with id 5, and p_orders should no longer be found anywhere in the host. The existing delete case also gains a check of which items survive, ids 5 and 9, and that the refused DeleteItem(7) leaves order 0 showing alone.

I leave some neighbouring cases out on purpose. Inserting or deleting ahead of the selected page should shift its index, but the rule for that still has to be checked in the page control before a test pins it down. The same goes for the result of selecting an order that does not exist. These tests should record behaviour that the interfaces and existing checks support, not guesses about it.

Finally, the centring test only looks at the row's horizontal position. Moving the row should not detach the pages from it, so I add that the page control still starts at the bottom of the centred row and that the same page is showing. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -34,6 +34,24 @@
   }
   // Which page is showing, by the name of its content.
   bool Shows(const wchar_t* name) { return Find(name)->IsVisible(TRUE) != FALSE; }
+  // Whether the page at `order` is the one with the content of this name.
+  bool PageHolds(int order, const wchar_t* name) {
+    const SOUI::STabPage* page = tabs_->GetPageCtrl()->GetItem(order);
+    return page && page->FindChildByName(name) != nullptr;
+  }
+  // The host, the title strip and the page control all have `order` selected, and its page is the
+  // only one showing.
+  void ExpectOnlyShowing(int order) {
+    CQVTabCtrlBase* titles = tabs_->GetTitleStrip();
+    SOUI::STabCtrl* pages = tabs_->GetPageCtrl();
+    EXPECT_EQ(tabs_->GetCurSel(), order);
+    EXPECT_EQ(titles->GetCurSelOrder(), order);
+    EXPECT_EQ(pages->GetCurSel(), order);
+    ASSERT_EQ(titles->GetTabCount(), pages->GetItemCount());
+    for (int i = 0; i < pages->GetItemCount(); ++i) {
+      EXPECT_EQ(pages->GetItem(i)->IsVisible(TRUE) != FALSE, i == order) << "page " << i;
+    }
+  }
   CQVTabCtrl* tabs_ = nullptr;
 };
 
@@ -47,6 +65,9 @@
   EXPECT_EQ(tabs_->GetCurSel(), 0);
   EXPECT_TRUE(Shows(L"p_quotes"));
   EXPECT_FALSE(Shows(L"p_orders"));
+  ExpectOnlyShowing(0);
+  EXPECT_TRUE(PageHolds(0, L"p_quotes"));
+  EXPECT_TRUE(PageHolds(1, L"p_orders"));
   // The title row starts at the TabMarginX of 10.
   EXPECT_EQ(titles->GetWindowRect().left, 10);
   EXPECT_EQ(tabs_->GetPageCtrl()->GetWindowRect().top, titles->GetWindowRect().bottom);
@@ -61,6 +82,16 @@
   EXPECT_EQ(tabs_->GetPageCtrl()->GetCurSel(), 1);
   EXPECT_TRUE(Shows(L"p_orders"));
   EXPECT_FALSE(Shows(L"p_quotes"));
+  ExpectOnlyShowing(1);
+  // A click on the title already selected changes nothing.
+  gen().ClickLeftButton();
+  Advance(500);
+  ExpectOnlyShowing(1);
+  // A click on the first title brings its page back.
+  gen().MoveMouseToCenterOf(tabs_->GetTitleStrip()->GetTabObjByOrder(0));
+  gen().ClickLeftButton();
+  Advance(500);
+  ExpectOnlyShowing(0);
 }
 
 TEST_F(TabPageHostTest, InsertAndDeleteKeepTitlesAndPagesInStep) {
@@ -69,6 +100,9 @@
   EXPECT_EQ(tabs_->InsertItem({{L"title", L"News"}, {L"id", L"9"}}, 1), 1);
   EXPECT_EQ(tabs_->GetTitleStrip()->GetTabOrder(9), 1);
   EXPECT_EQ(tabs_->GetPageCtrl()->GetItemCount(), 3);
+  Advance(500);
+  ExpectOnlyShowing(0);  // inserting does not select
+  EXPECT_TRUE(PageHolds(2, L"p_orders"));
   EXPECT_TRUE(tabs_->SetCurSel(2));
   EXPECT_EQ(tabs_->GetPageCtrl()->GetCurSel(), 2);
   EXPECT_TRUE(tabs_->DeleteItem(2));
@@ -79,6 +113,40 @@
   EXPECT_EQ(tabs_->GetPageCtrl()->GetCurSel(), 0);
   // Deleting at an order past the last item returns false.
   EXPECT_FALSE(tabs_->DeleteItem(7));
+  // Quotes and News are left, on both sides.
+  ExpectOnlyShowing(0);
+  EXPECT_EQ(tabs_->GetTitleStrip()->GetTabId(0), 5);
+  EXPECT_EQ(tabs_->GetTitleStrip()->GetTabId(1), 9);
+  EXPECT_TRUE(PageHolds(0, L"p_quotes"));
+  EXPECT_EQ(Find(L"p_orders"), nullptr);
+}
+
+TEST_F(TabPageHostTest, SelectingATitleByIdShowsThePageAtItsOrder) {
+  // Id 9 goes between ids 5 and 6, so the ids no longer run in step with the orders.
+  ASSERT_EQ(tabs_->InsertItem({{L"title", L"News"}, {L"id", L"9"}}, 1), 1);
+  CQVTabCtrlBase* titles = tabs_->GetTitleStrip();
+  EXPECT_EQ(titles->GetTabOrder(6), 2);
+  titles->SetCurSelById(6, true);
+  Advance(500);
+  ExpectOnlyShowing(2);
+  EXPECT_TRUE(Shows(L"p_orders"));
+  titles->SetCurSelById(9, true);
+  Advance(500);
+  ExpectOnlyShowing(1);
+  titles->SetCurSelById(5, true);
+  Advance(500);
+  ExpectOnlyShowing(0);
+  EXPECT_TRUE(Shows(L"p_quotes"));
+}
+
+TEST_F(TabPageHostTest, DeletingAPageThatIsNotShowingKeepsTheSelection) {
+  EXPECT_TRUE(tabs_->DeleteItem(1));
+  Advance(500);
+  EXPECT_EQ(tabs_->GetItemCount(), 1);
+  EXPECT_EQ(tabs_->GetTitleStrip()->GetTabId(0), 5);
+  ExpectOnlyShowing(0);
+  EXPECT_TRUE(Shows(L"p_quotes"));
+  EXPECT_EQ(Find(L"p_orders"), nullptr);
 }
 
 TEST_F(TabPageHostTest, MediateCentresTheTitleRow) {
@@ -88,6 +156,9 @@
   // With tabMediate on, the row centres on 200, half the 400 px host. One pixel is allowed for
   // rounding.
   EXPECT_NEAR((row.left + row.right) / 2, 200, 1);
+  // The pages stay right below the moved row.
+  EXPECT_EQ(tabs_->GetPageCtrl()->GetWindowRect().top, row.bottom);
+  ExpectOnlyShowing(0);
   tabs_->SetAttribute(L"tabMediate", L"0", FALSE);
   tabs_->SetAttribute(L"TabMarginX", L"30", FALSE);
   Layout();
